The simulated device spells out the protocol's segment state byte and frame numbering by hand wherever it needs them. Incoming Bluetooth LE segments are decoded with one formula, outgoing ones are encoded with another, the two-part answer uses two unexplained bytes, and the plus-one, plus-two and plus-three steps between frame numbers are repeated as casts. A slip in one place would leave the device disagreeing with itself. Give each of these rules a single definition that receiving and sending share. Everything the device sends, records and numbers today must stay exactly the same.

The device's side of the protocol rests on two small rules. One is the layout of the state byte of a segment: the high nibble holds the segment count minus one, and the low nibble holds the number of segments still to come. The other is the numbering: a reply takes the number after the frame it replies to, and the device's own messages are two apart. Neither rule has a definition in the code. Both are worked out again at each point of use.

The state byte shows this best. handleBluetoothFrame decodes it with state & 0x0F and (state >> 4) + 1, then derives the position as count - 1 - toCome. emitSegments encodes it with (count - 1) * 16 + (count - 1 - i). These are inverse operations, but nothing connects them, so a reader has to check by hand that they agree. The constants kFirstPartState and kSecondPartState, 0x11 and 0x10, are the same layout a third time: they are the first and second of two segments, and only the raw values hint at it.

The numbering has the same problem with more copies. The Bluetooth LE acknowledgement casts frame.sequence + 1. The release of the held second part casts frame.sequence + 1 and then frame.sequence + 3. answerChallenge does the same from lastPhoneNumber_, answer uses + 1 and then + 2, send uses + 2, and emitSegments uses + 2 * i and + 2 * count. The + 3 is the least clear of these, because it is really a reply step followed by one step of the device's own numbering.

I want one small value type for a segment's place in its message, holding its count and its position. From these it can give the number of segments still to come, whether the segment is first or last, its state byte and the state of its acknowledgement. A matching function reads a state byte back into that type, or gives nothing when the byte describes no segment. Two more functions cover the numbering: one gives the number of a reply, and the other gives the number a given count of own messages later.

A lighter choice would be to name the shift and the mask and leave the formulas where they are. That removes some bare numbers but keeps decoding and encoding apart, which is the actual weakness. Another choice would be to put the type beside deviceFrame and segmentPayloads, where framing already lives. That is a reasonable home, but it widens a shared header for something that only this class needs, so I prefer to keep it local to the implementation.

I store the position rather than the number still to come, because that is how both sides use it. The joining code indexes pieces_ by position, and the sending loop walks over positions. The number still to come matters only for the two bytes on the wire, so it is better derived there. The type needs a count of at least one and a position below the count. The reading function guarantees both, and emitSegments skips any position at or past count - lost before it builds a frame.

Take a Bluetooth LE frame with state 0x21 and sequence 7. Today toCome is 1 and count is 3, so the acknowledgement has state 0xA1 and number 8, and the payload goes to position 1. With the shared type, 0x21 reads as count 3 and position 1, one segment is still to come, the acknowledgement state is again 0xA1, and the reply number is again 8. Encoding count 3 and position 1 gives 2 * 16 + 1, which is 0x21.

The numbering works out the same way. If the phone's acknowledgement with sequence 254 releases the second part, that part is sent today as 255, and nextOwnNumber_ becomes 257 cast to a byte, which is 1. With the functions, the reply to 254 is 255, and one own message after 255 is 1. The wrap is the reason each function returns a std::uint8_t through a cast. It also means that chaining two steps gives the same result as adding 3 at once.

The rejection of odd states has to survive exactly. Today a state at or above 0xA0 that is neither an acknowledgement nor 0xF0 is dropped, and so is one such as 0x12, which claims two segments still to come out of two. Both are dropped before any acknowledgement is sent. The reading function must apply the same two conditions, and the handler must return before it reaches faults_.acknowledge.

The two kinds of link also disagree on what counts as an acknowledgement, and I must not smooth that over. On Bluetooth LE only 0xA0 to 0xAF are recorded. In handleStreamFrame everything from 0xA0 upwards is recorded, so 0xB3 is recorded there but dropped on Bluetooth LE. Sharing one helper for that test would silently change one of them. I therefore share only the named bounds, keep the two conditions as they are, and say so in a comment.

Order matters in a few places because output goes through a callback. In answerChallenge, nextOwnNumber_ is computed from lastPhoneNumber_ after the first part has been emitted, and in send it is advanced from its own current value after emission. If a callback ever feeds bytes straight back in, computing these values earlier could give other numbers. I keep each assignment after its emission and read the same member there, so that only the way the step is written differs.

The tests call answer, send, sendSegmented and sendRaw directly, and some of them build frames with explicit states and numbers, so they depend on these exact bytes. No signature has to change for this work, and neither do the fault counters: every message still goes through emitMessage, and the acknowledgement still goes through emit, past the message faults.

Since the type and the functions can be constexpr, the compiler can hold the layout in place. I want static assertions that position 1 of 3 encodes to 0x21, that 0x21 reads back to position 1, that 0x12 reads as nothing, and that the two-part states are still 0x11 and 0x10. One more should tie kMaximumSegments to its reason: with 10 segments the first state is 0x99, which is below 0xA0. Today only a comment states that relation.

Beyond that, a run-time test would be most useful around the joins: a three-segment command whose acknowledgements are 0xA2, 0xA1 and 0xA0, an answer whose numbers cross 255, and a two-part answer where the device's next own message comes two after the second part. Those cases cover both rules together, and they should give the same bytes before and after this work.

@@ -5,7 +5,8 @@
  * itself and passes every other command to the handler. Outgoing messages go through emitSegments
  * or emitMessage, where the message faults are applied, then emit and the output callback.
  * lastPhoneNumber_ holds the phone's last frame number, and the device's own numbers advance by
- * two from nextOwnNumber_.
+ * two from nextOwnNumber_. SegmentState and readSegmentState define the state byte of a segment,
+ * and replyNumber and ownNumberAfter define the steps between frame numbers.
  */
 #include "tools/monitor-sim/SimulatedDevice.h"
 
@@ -19,10 +20,60 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
-// Device segment states stay below the acknowledgement states 0xA0 .. 0xA9.
+
+// States from 0xA0 up are not segments. An acknowledgement is 0xA0 plus the number of segments
+// still to come, and 0xF0 marks a Bluetooth LE message that needs no acknowledgement.
+constexpr std::uint8_t kFirstAcknowledgementState = 0xA0;
+constexpr std::uint8_t kLastAcknowledgementState = 0xAF;
+constexpr std::uint8_t kUnacknowledgedState = 0xF0;
+
+// The place of one segment in its message. In the state byte, the high nibble is the segment count
+// minus one, and the low nibble is the number of segments still to come. For example, state 0x21
+// means three segments with one to come, so it takes position 1.
+struct SegmentState {
+  std::size_t count;     // at least 1
+  std::size_t position;  // 0 for the first segment, count - 1 for the last
+
+  constexpr std::size_t toCome() const { return count - 1 - position; }
+  constexpr bool first() const { return position == 0; }
+  constexpr bool last() const { return toCome() == 0; }
+  constexpr std::uint8_t byte() const { return static_cast<std::uint8_t>((count - 1) * 16 + toCome()); }
+  constexpr std::uint8_t acknowledgement() const {
+    return static_cast<std::uint8_t>(kFirstAcknowledgementState + toCome());
+  }
+};
+
+// The segment that a state byte describes, or nothing when it describes none.
+constexpr std::optional<SegmentState> readSegmentState(std::uint8_t state) {
+  const auto toCome = static_cast<std::size_t>(state & 0x0F);
+  const auto count = static_cast<std::size_t>(state >> 4) + 1;
+  if (state >= kFirstAcknowledgementState || toCome >= count) return std::nullopt;
+  return SegmentState{count, count - 1 - toCome};
+}
+
+static_assert(SegmentState{3, 1}.byte() == 0x21);
+static_assert(readSegmentState(0x21)->position == 1);
+static_assert(!readSegmentState(0x12));
+
+// Device segment states stay below the acknowledgement states.
 constexpr std::size_t kMaximumSegments = 10;
-constexpr std::uint8_t kFirstPartState = 0x11;
-constexpr std::uint8_t kSecondPartState = 0x10;
+static_assert(SegmentState{kMaximumSegments, 0}.byte() < kFirstAcknowledgementState);
+
+// A message in one frame, and the two frames of a two-part answer.
+constexpr std::uint8_t kSingleState = SegmentState{1, 0}.byte();
+constexpr std::uint8_t kFirstPartState = SegmentState{2, 0}.byte();
+constexpr std::uint8_t kSecondPartState = SegmentState{2, 1}.byte();
+static_assert(kSingleState == 0x00 && kFirstPartState == 0x11 && kSecondPartState == 0x10);
+
+// A reply takes the number after the frame it replies to. Numbers are one byte and wrap past 255.
+constexpr std::uint8_t replyNumber(std::uint8_t number) {
+  return static_cast<std::uint8_t>(number + 1);
+}
+
+// The device's own messages are two numbers apart.
+constexpr std::uint8_t ownNumberAfter(std::uint8_t number, std::size_t messages = 1) {
+  return static_cast<std::uint8_t>(number + 2 * messages);
+}
 
 platform::Data concat(std::initializer_list<platform::Data> parts) {
   platform::Data all;
@@ -63,43 +114,38 @@
 void SimulatedDevice::handleBluetoothFrame(const PhoneFrame& frame) {
   const std::uint8_t state = frame.state;
   // The phone's acknowledgements are only recorded.
-  if (state >= 0xA0 && state <= 0xAF) {
+  if (state >= kFirstAcknowledgementState && state <= kLastAcknowledgementState) {
     acknowledgements_.push_back({state, frame.sequence});
     return;
   }
   // A single message that needs no acknowledgement is handled at once.
-  if (state == 0xF0) {
+  if (state == kUnacknowledgedState) {
     lastPhoneNumber_ = frame.sequence;
     handleCommand(frame.payload);
     return;
   }
-  // The high nibble is the segment count minus one, and the low nibble is the number of segments
-  // still to come. For example, state 0x21 means three segments with one to come, so it takes
-  // position 1.
-  const int toCome = state & 0x0F;
-  const int count = (state >> 4) + 1;
-  if (state >= 0xA0 || toCome >= count) return;
+  // A state that describes no segment is dropped without an acknowledgement.
+  const std::optional<SegmentState> segment = readSegmentState(state);
+  if (!segment) return;
   if (faults_.acknowledge) {
     // The acknowledgement goes through emit, so the message faults never touch it.
-    emit(deviceFrame(static_cast<std::uint8_t>(0xA0 + toCome), static_cast<std::uint8_t>(frame.sequence + 1),
-                     {settings_.productType}));
+    emit(deviceFrame(segment->acknowledgement(), replyNumber(frame.sequence), {settings_.productType}));
   }
   // The first segment starts a new command and drops any unfinished one. A later segment that
   // arrives before any first segment is acknowledged but then dropped.
-  if (toCome == count - 1) pieces_.assign(static_cast<std::size_t>(count), std::nullopt);
-  if (pieces_.size() != static_cast<std::size_t>(count)) return;  // the start of this command was missed
-  const std::size_t position = static_cast<std::size_t>(count - 1 - toCome);
-  if (position == 0) {
+  if (segment->first()) pieces_.assign(segment->count, std::nullopt);
+  if (pieces_.size() != segment->count) return;  // the start of this command was missed
+  if (segment->first()) {
     pieces_[0] = frame.payload;
   } else {
     // Later segments repeat the product type, so their first byte is cut. The joined command then
     // starts with a single product type.
-    pieces_[position] = frame.payload.size() > 1
-                            ? platform::Data(frame.payload.begin() + 1, frame.payload.end())
-                            : platform::Data();
+    pieces_[segment->position] = frame.payload.size() > 1
+                                     ? platform::Data(frame.payload.begin() + 1, frame.payload.end())
+                                     : platform::Data();
   }
   // The answer is numbered after the final segment's number.
-  if (toCome == 0) lastPhoneNumber_ = frame.sequence;
+  if (segment->last()) lastPhoneNumber_ = frame.sequence;
   if (!std::all_of(pieces_.begin(), pieces_.end(), [](const auto& piece) { return piece.has_value(); }))
     return;
   platform::Data command;
@@ -109,14 +155,15 @@
 }
 
 void SimulatedDevice::handleStreamFrame(const PhoneFrame& frame) {
-  if (frame.state >= 0xA0) {
+  // Unlike on Bluetooth LE, every state from the first acknowledgement state up is recorded here.
+  if (frame.state >= kFirstAcknowledgementState) {
     acknowledgements_.push_back({frame.state, frame.sequence});
-    // The acknowledgement with payload A2 FA releases a held second part. Its number is the
-    // acknowledgement's + 1, and the device's own numbering resumes two after that.
+    // The acknowledgement with payload A2 FA releases a held second part, which is numbered as the
+    // reply to it. The device's own numbering resumes after that part.
     if (frame.payload == platform::Data{0xA2, 0xFA} && secondPart_) {
-      emitMessage(deviceFrame(kSecondPartState, static_cast<std::uint8_t>(frame.sequence + 1), *secondPart_,
-                              frameMac()));
-      nextOwnNumber_ = static_cast<std::uint8_t>(frame.sequence + 3);
+      const std::uint8_t second = replyNumber(frame.sequence);
+      emitMessage(deviceFrame(kSecondPartState, second, *secondPart_, frameMac()));
+      nextOwnNumber_ = ownNumberAfter(second);
       secondPart_.reset();
     } else if (frame.payload.size() >= 2 && frame.payload[1] == 0xFE) {
       refusedByPhone_ = true;
@@ -167,9 +214,9 @@
   // number is 8.
   if (settings_.link != Link::BluetoothLE && settings_.twoPartAnswer) {
     secondPart_ = concat({head, r2_});
-    emitMessage(deviceFrame(kFirstPartState, static_cast<std::uint8_t>(lastPhoneNumber_ + 1),
+    emitMessage(deviceFrame(kFirstPartState, replyNumber(lastPhoneNumber_),
                             concat({head, identity, r1Answer}), frameMac()));
-    nextOwnNumber_ = static_cast<std::uint8_t>(lastPhoneNumber_ + 3);
+    nextOwnNumber_ = ownNumberAfter(replyNumber(lastPhoneNumber_));
     return;
   }
   answer(concat({head, identity, r1Answer, r2_}));
@@ -184,19 +231,19 @@
 void SimulatedDevice::answer(const platform::Data& payload) {
   // For example, after phone frame 7, Bluetooth LE segments are numbered 8, 10, 12, and other
   // links send frame 8 and then continue at 10. The byte wraps past 255.
-  const auto first = static_cast<std::uint8_t>(lastPhoneNumber_ + 1);
+  const std::uint8_t first = replyNumber(lastPhoneNumber_);
   if (settings_.link == Link::BluetoothLE) {
     emitSegments(payload, first);
     return;
   }
-  emitMessage(deviceFrame(0x00, first, payload, frameMac()));
-  nextOwnNumber_ = static_cast<std::uint8_t>(first + 2);
+  emitMessage(deviceFrame(kSingleState, first, payload, frameMac()));
+  nextOwnNumber_ = ownNumberAfter(first);
 }
 
 void SimulatedDevice::send(const platform::Data& payload) {
-  const std::uint8_t state = settings_.link == Link::BluetoothLE ? 0xF0 : 0x00;
+  const std::uint8_t state = settings_.link == Link::BluetoothLE ? kUnacknowledgedState : kSingleState;
   emitMessage(deviceFrame(state, nextOwnNumber_, payload, frameMac()));
-  nextOwnNumber_ = static_cast<std::uint8_t>(nextOwnNumber_ + 2);
+  nextOwnNumber_ = ownNumberAfter(nextOwnNumber_);
 }
 
 void SimulatedDevice::sendSegmented(const platform::Data& payload) {
@@ -228,11 +275,11 @@
     if (i >= count - lost) continue;
     // For example, with 3 segments, positions 0, 1 and 2 get states 0x22, 0x21 and 0x20 and
     // numbers first, first+2 and first+4. A single segment gets state 0x00.
-    const auto state = static_cast<std::uint8_t>((count - 1) * 16 + (count - 1 - i));
-    emitMessage(deviceFrame(state, static_cast<std::uint8_t>(firstNumber + 2 * i), segments[i]));
+    const SegmentState segment{count, i};
+    emitMessage(deviceFrame(segment.byte(), ownNumberAfter(firstNumber, i), segments[i]));
   }
   // Numbering moves past lost segments too.
-  nextOwnNumber_ = static_cast<std::uint8_t>(firstNumber + 2 * count);
+  nextOwnNumber_ = ownNumberAfter(firstNumber, count);
 }
 
 void SimulatedDevice::emitMessage(platform::Data frame) {
